Each agenda request's field list restates the same base class and PFOmitAbsent. A list that forgets PFOmitAbsent still compiles, but then writes absent fields as explicit nulls, although these payloads are meant to leave them out. Please state what the lists share in one place, so that a new list gets it without asking. Existing payloads, including their keys and field order, must stay as they are.

Thirteen `PF_FIELDS` calls here pass `KXTTaskRequest` and `PFOmitAbsent` by hand, and only the class and its fields differ from one call to the next. The base is fairly safe to repeat, because `PF_FIELDS` puts it into the constructor's initializer list, where a class that is not a direct base does not compile. `PFOmitAbsent` has no such protection. `PFMakeFieldTable` has a second overload that takes only fields and sets the table to `PFFieldAbsence::WriteNull`, so a list without the argument is accepted silently. Both forms read back as null, so a plain round trip would not reveal the slip either, yet the agenda requests are documented to leave an absent field out.

I define a macro local to this file, `MXK_AGENDA_REQUEST_FIELDS`, which takes the class and its fields and forwards them to `PF_FIELDS` with the base and `PFOmitAbsent` filled in. Changing the default in `PFMakeFieldTable` would be the wrong remedy, since other payloads may depend on explicit nulls. I also considered letting the macro register the class as well. However, the registrations have their own block with its own comment, and merging the two would rewrite far more than the absence rule needs. Because the macro serves only these lists, I undefine it after the last one.

Take `MXKRenameAgendaRequest` with `agendaIdentifier` set to "A1" and `name` unset. Today its list passes `PFOmitAbsent`, so the payload holds `agendaIdentifier` and has no `name` entry. Through the new macro the same arguments reach `PF_FIELDS`, and the result is identical. Now take a future list written as `PF_FIELDS(SomeRequest, KXTTaskRequest, PF_FIELD(name))`. It compiles today and writes `name` as an explicit null when it is unset. Written as `MXK_AGENDA_REQUEST_FIELDS(SomeRequest, PF_FIELD(name))`, it leaves `name` out, and its author has no absence argument to remember.

The extra macro level does no harm to the keys. `PF_FIELD` is expanded while the arguments are substituted, so it still sees the bare member name and produces the same string and member pointer. Field order matters because it is the wire order, so I keep it in the one list with two fields and in `MXKExecuteAgendaInBackgroundRequest`, which has three. A list that needs an exception can still call `nullWhenAbsent()` on a single field. The macro needs at least one field, because an empty argument list would leave a trailing comma in the `PFMakeFieldTable` call. Its comment says so.

A test should look at the encoded entries, not only at the decoded request, since an omitted field and a null one decode alike. Encoding the rename request above and checking that `name` has no entry pins the absence rule. Encoding a fully set `MXKExecuteAgendaInBackgroundRequest` and checking for `localizedAppName`, `executionSchedule` and `executionState`, in that order, pins the keys and the order. `shouldMigrate` is a plain bool and therefore never absent, so a NO must still be written.

@@ -2,11 +2,18 @@
  * Registers the agenda request classes under their common base, KXTTaskRequest, and lists the
  * fields that make up their payloads. The two parts belong together: a class needs its
  * registration, and one that carries data also needs a field list. The payload coding header is
- * included here because its templates are meant for .cpp files only.
+ * included here because its templates are meant for .cpp files only. What the field lists have in
+ * common, their base and the treatment of absent fields, is stated once, in
+ * MXK_AGENDA_REQUEST_FIELDS.
  */
 #include "MentorixKit/agenda_store/MXKAgendaRequests.h"
 
 #include "MentorixKit/agenda_store/MXKAgendaPayloadCoding.h"
+
+// The field list of an agenda request: the class derives directly from KXTTaskRequest, and a field
+// without a value is left out of the payload instead of being written as null. It takes at least
+// one field; a request that carries none has no list.
+#define MXK_AGENDA_REQUEST_FIELDS(Class, ...) PF_FIELDS(Class, KXTTaskRequest, PFOmitAbsent, __VA_ARGS__)
 
 // A new request class needs its own line in this block, with the base it really derives from.
 PF_REGISTER_CLASS(MXKFetchAgendasRequest, KXTTaskRequest);
@@ -29,17 +36,19 @@
 
 // A member added to a request must also be added to its list here, or it is left out of the coded
 // payload. The validation code then decides which of these fields a request cannot do without.
-PF_FIELDS(MXKFetchAgendasRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifiers))
-PF_FIELDS(MXKCreateAgendaRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(fileName))
-PF_FIELDS(MXKRenameAgendaRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifier), PF_FIELD(name))
-PF_FIELDS(MXKDuplicateAgendasRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifiers))
-PF_FIELDS(MXKDeleteAgendasRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifiers))
-PF_FIELDS(MXKIngestAgendaRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(bookmark))
-PF_FIELDS(MXKDownloadAgendaRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifier))
-PF_FIELDS(MXKEvictAgendaRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifier))
-PF_FIELDS(MXKMigrateAgendasToCloudRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(agendaIdentifiers))
-PF_FIELDS(MXKResolveMassAgendaCloudMigrationRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(shouldMigrate))
-PF_FIELDS(MXKResolveUbiquityContainerDifferencesRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(ubiquityContainerURL))
-PF_FIELDS(MXKFetchAgendaDescriptorsRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(URLs))
-PF_FIELDS(MXKExecuteAgendaInBackgroundRequest, KXTTaskRequest, PFOmitAbsent, PF_FIELD(localizedAppName),
-          PF_FIELD(executionSchedule), PF_FIELD(executionState))
+MXK_AGENDA_REQUEST_FIELDS(MXKFetchAgendasRequest, PF_FIELD(agendaIdentifiers))
+MXK_AGENDA_REQUEST_FIELDS(MXKCreateAgendaRequest, PF_FIELD(fileName))
+MXK_AGENDA_REQUEST_FIELDS(MXKRenameAgendaRequest, PF_FIELD(agendaIdentifier), PF_FIELD(name))
+MXK_AGENDA_REQUEST_FIELDS(MXKDuplicateAgendasRequest, PF_FIELD(agendaIdentifiers))
+MXK_AGENDA_REQUEST_FIELDS(MXKDeleteAgendasRequest, PF_FIELD(agendaIdentifiers))
+MXK_AGENDA_REQUEST_FIELDS(MXKIngestAgendaRequest, PF_FIELD(bookmark))
+MXK_AGENDA_REQUEST_FIELDS(MXKDownloadAgendaRequest, PF_FIELD(agendaIdentifier))
+MXK_AGENDA_REQUEST_FIELDS(MXKEvictAgendaRequest, PF_FIELD(agendaIdentifier))
+MXK_AGENDA_REQUEST_FIELDS(MXKMigrateAgendasToCloudRequest, PF_FIELD(agendaIdentifiers))
+MXK_AGENDA_REQUEST_FIELDS(MXKResolveMassAgendaCloudMigrationRequest, PF_FIELD(shouldMigrate))
+MXK_AGENDA_REQUEST_FIELDS(MXKResolveUbiquityContainerDifferencesRequest, PF_FIELD(ubiquityContainerURL))
+MXK_AGENDA_REQUEST_FIELDS(MXKFetchAgendaDescriptorsRequest, PF_FIELD(URLs))
+MXK_AGENDA_REQUEST_FIELDS(MXKExecuteAgendaInBackgroundRequest, PF_FIELD(localizedAppName), PF_FIELD(executionSchedule),
+                          PF_FIELD(executionState))
+
+#undef MXK_AGENDA_REQUEST_FIELDS
